When a run's test-type mask selects no test part, or lacks the browse or streaming part that its configured type is named after, the chain is built without a word and the run measures nothing or the wrong thing. Report both cases in diagnostic output, with type and mask, leaving the chain unchanged.

In `build_run_steps`, a part that the mask does not select is left out, and the comment there says that the chain closes over the gap. That is right for an ordinary partial run, but it also hides a bad mask. If no part bit is set, nothing is filed between the closing steps and the preparation steps, so the run passes to `MeasurementEndStep` without measuring. As far as I know, that step turns an undisturbed status into an ok one, so the result would look like a success. Likewise, a run configured as `TestType::Browse` or `TestType::Streaming` whose mask lacks that part quietly loses the one measurement it exists for.

I report this right after `MeasurementEndStep` is filed, before the parts are selected, because the configured type and the mask are both at hand there. Refusing the run or throwing would change what callers get today, so the new code only writes a line and the chain is built as before. The line goes to `std::clog`, which needs only `<iostream>`. The program has a "test-runner" log for replaced steps, and moving the message there may be worth checking later. I write only in the two suspicious cases, because a line for every run would clutter the host's error stream.

The browse bit is 8 and the download bit is 1. With type `Browse` and mask 0, the present code says nothing; the new code writes that no test part is selected, followed by the type's number and mask 0. With type `Browse` and mask 1, it writes that the part of the configured test type is not selected. With mask 8 it stays silent. A mask holding only an unknown bit, such as 128, counts as empty, and its printed value shows the stray bit.

An empty mask also lacks the type's own part, so the message picks the broader wording and only one line appears. Other types are checked only for an empty mask, since I have no equally direct pairing of type and bit for them here. A test should redirect the buffer of `std::clog` and pin down both messages, the silence for a matching mask, and unchanged successors in each case.

@@ -1,5 +1,7 @@
 // The chain of steps of a test run, built from the last step backwards.
 #include "engine/steps/chain/step_chain.h"
+
+#include <iostream>
 
 #include "engine/api/test_config/test_config_data.h"
 #include "engine/core/results/test_parts.h"
@@ -186,6 +188,21 @@
     // compares the successor with 39 to keep a repeated execution from looping.
     chain.add_chained<MeasurementEndStep>();
 
+    // A mask without any part, or without the part its type is named after, still gives a valid
+    // chain, so the run would not show that a measurement is missing. Reported only; the chain is
+    // built from the mask as it stands.
+    const bool any_part = mask_has_any(mask, kMaskSpeed | kMaskBrowse | kMaskStream);
+    const bool own_part_missing =
+        (configured == TestType::Browse && !mask_has_any(mask, kMaskBrowse)) ||
+        (configured == TestType::Streaming && !mask_has_any(mask, kMaskStream));
+    if (!any_part || own_part_missing) {
+        std::clog << "step chain: "
+                  << (any_part ? "the part of the configured test type is not selected"
+                               : "no test part is selected")
+                  << " (test type " << static_cast<std::uint32_t>(configured) << ", mask " << mask
+                  << ")\n";
+    }
+
     // A block that is not selected leaves previous() untouched, so the chain closes over the gap.
     // With speed and stream but no browse, SpeedEndStep gets 22 as its successor.
     if (mask_has_any(mask, kMaskStream)) {
